The PDF printing tests can accept a label that is wrong. A page is printed at y 40, but nothing compares the y in the packet. Several page comparisons also pass when the bitmap has too few rows, or no rows at all. Each comparison of a printed page should check the position and the full size in dots as well as the ink. The tests should also cover printing a numbered page from an already opened document, plain and resized, and a document whose pages differ in size, with ink reaching their right or bottom edges.

The helper that judges a printed page, expectBox, takes a decoded Bitmap, a width, a box and two scales. It asserts bytesPerRow against the width and then counts dots that are dark where they should be light, or light where they should be dark. It says nothing about where the bitmap goes on the label, and nothing about how many rows it should have.

The missing row check is the more serious gap, because the outer loop runs up to bitmap.rows, which comes from the packet under test. Take the first of the three 72 by 36 point pages, printed at 72 dpi with its ink at 0, 0, 8, 8. If the packet said 9 bytes per row and 0 rows, the width assertion would hold, the loop would not run, wrong would stay 0 and the check would pass. A bitmap cut off after 18 of its 36 rows would pass as well, since the ink ends at row 8.

Some callers make up for this themselves. The resolution test compares rows with the rounded-up height, and the first resize case compares rows with 90. The second resize case does not, and neither do any of the comparisons in the three-page test. A check that each caller has to remember is easily forgotten, so the row count belongs in the helper, next to the width.

The y position is missed for another reason: Bitmap does not read it. The resolution test passes 30 and 40 as x and y, then compares only x. If the session swapped y for a constant or dropped it, this test would stay green. For a label printer, that means a page printed in the wrong place.

Bitmap reads x from bytes 2 and 3, bytes per row from 6 and 7, and rows from 8 and 9, all low byte first. The two bytes between x and the bytes per row are therefore almost certainly y in the same form. This is an inference from the layout around it, but a firm one. With y 40, byte 4 holds 40, byte 5 holds 0, and the field reads 40.

I want the helper to take the packet, the page it should show, and a description of where and how large the bitmap should be. That description, Layout, holds x, y, width, rows and the two scales. Passing the Page rather than a bare Box keeps the ink and the page size together, so the expected size is derived from the page instead of being typed again at each call.

Two small functions build a Layout, because the session has two ways to size a page. atResolution rounds the scaled width and height up to whole dots and uses dpi / 72 as the scale on both axes. stretched takes the requested width and rows as they are, and divides them by the page's sides to get the scales.

It is tempting to store only width and rows, and to compute the scale from them every time. That is wrong at the printer's resolution. At 203 dpi the 36 point label is 101.5 dots high and gets 102 rows, so 102 / 36 gives about 2.833, while the true scale is about 2.819. The ink's lower edge, at 12 points, would move from about 33.83 to 34. Row 33, which that edge really crosses, would then be required to be dark. So the scales stay separate fields.

The dot comparison itself can stay as it is. Dots crossed by an edge are still left unjudged, since how they come out depends on the renderer. I bind the names width, sx and sy from the Layout and box from the page, so the arithmetic that follows keeps its meaning. Asserting rows before the loop guarantees that the loop covers the whole expected height.

For the existing tests this means the same calls with stricter comparisons. The three-page fixture becomes a list of whole pages with the same sizes and boxes as before. The first resize case moves from 0, 0 to 30, 40, so that a resized bitmap also has a position that can be wrong. The second resize case, with width 0 and height 90 at 144 dpi, now has to give 72 rows. It also checks its final PRINT, which until now was only counted.

The session also offers overloads that take an opened PdfDocument and a page number. The three-page test picks a page only through a path. I add a test that prints each of the three pages through both the path and the document, first at 144 dpi and then resized to 144 by 108, which scales the page by 2 across and 3 down. Two plain calls should give four messages, and two resized calls should give six, each group of three starting with CLS.

Comparing the raw packets of the two forms would be shorter, but it would be fragile. The classic LZSS encoder carries its ring and trees over from one call to the next, so equal rasters may compress to different bytes. Judging both packets after decoding avoids this, and it also shows that both forms are right rather than merely alike.

The last gap is page geometry. All three pages of the fixture measure 72 by 36 points, and their boxes reach no further than 48 points across and 32 down. A session that used the first page's size for every page, or lost the last columns or rows, could go unnoticed there. A second document has pages of 72 by 36, 40 by 80 and 100 by 20 points, and each box touches the right or the bottom edge. At 72 dpi they need 9, 5 and 13 bytes per row and 36, 80 and 20 rows, so a reused size fails on the next page.

I print that document at 72 and 144 dpi only. At those resolutions every edge falls exactly between two dots, so all the ink is judged, including the last column or row it reaches. Fractional edges are already exercised by the label at 203 dpi. The padding bits beyond the width, such as the 4 spare bits per row of the 100 dot page, stay unjudged as before, because nothing I know of settles what they should hold.

@@ -45,10 +45,11 @@
 
 // A bitmap packet, its raster decoded (a 1 bit is light).
 struct Bitmap {
-  // Reads the 16-bit fields low byte first: x from bytes 2–3, bytes per row from 6–7 and rows from
-  // 8–9. The LZSS raster starts at byte 16 and decodes to bytesPerRow * rows bytes.
+  // Reads the 16-bit fields low byte first: x from bytes 2–3, y from 4–5, bytes per row from 6–7
+  // and rows from 8–9. The LZSS raster starts at byte 16 and decodes to bytesPerRow * rows bytes.
   explicit Bitmap(const Bytes& packet)
       : x(packet[2] | packet[3] << 8),
+        y(packet[4] | packet[5] << 8),
         bytesPerRow(packet[6] | packet[7] << 8),
         rows(packet[8] | packet[9] << 8),
         raster(lzss::decode(ByteView(packet).subspan(16), std::size_t(bytesPerRow) * rows)) {}
@@ -57,15 +58,47 @@
     // its row. A cleared bit means dark.
     return !(raster[row * bytesPerRow + column / 8] & (0x80 >> (column % 8)));
   }
-  int x, bytesPerRow, rows;
+  int x, y, bytesPerRow, rows;
   Bytes raster;
 };
 
-// Every dot wholly inside the box, scaled to dots, is dark and every dot
+// Where a page's bitmap goes and how large it is, in dots, and the scale
+// from the page's points to those dots.
+struct Layout {
+  int x, y, width, rows;
+  double sx, sy;
+};
+
+// A page drawn at the printer's resolution. Its sides are rounded up to whole dots, but the scale
+// is not: at 203 dpi a 36 point side gets 102 rows, of which the page fills 101.5.
+Layout atResolution(const Page& page, int x, int y, int dpi) {
+  const double scale = dpi / 72.0;
+  return {x,
+          y,
+          static_cast<int>(std::ceil(page.width * dpi / 72)),
+          static_cast<int>(std::ceil(page.height * dpi / 72)),
+          scale,
+          scale};
+}
+
+// A page stretched to a size in dots, each axis by its own scale.
+Layout stretched(const Page& page, int x, int y, int width, int rows) {
+  return {x, y, width, rows, width / page.width, rows / page.height};
+}
+
+// The packet puts the page where the layout says and at its full size. Every
+// dot wholly inside the page's box, scaled to dots, is dark and every dot
 // wholly outside is light; the dots its edges cross may be either.
-void expectBox(const Bitmap& bitmap, int width, Box box, double sx, double sy) {
+void expectPage(const Bytes& packet, const Page& page, const Layout& layout) {
+  const Bitmap bitmap(packet);
+  const auto [x, y, width, rows, sx, sy] = layout;
+  const Box& box = page.ink;
+  EXPECT_EQ(bitmap.x, x);
+  EXPECT_EQ(bitmap.y, y);
   // A width of 100 dots, for example, needs (100 + 7) / 8 = 13 bytes per row.
   ASSERT_EQ(bitmap.bytesPerRow, (width + 7) / 8);
+  // Without this a bitmap cut short would pass, as the loop below only sees the rows it has.
+  ASSERT_EQ(bitmap.rows, rows);
   const double left = box.x * sx, right = (box.x + box.width) * sx;
   const double top = box.y * sy, bottom = (box.y + box.height) * sy;
   int wrong = 0;
@@ -85,7 +118,12 @@
 // ceil(101.5) = 102 rows.
 const Page kLabel{72, 36, {8, 4, 16, 8}};  // 1 x 0.5 inch, ink near the top left
 // The boxes sit in different places so that each page's bitmap can be told apart from the others.
-const Box kInks[] = {{0, 0, 8, 8}, {40, 0, 8, 8}, {0, 24, 8, 8}};
+const std::vector<Page> kThree{
+    {72, 36, {0, 0, 8, 8}}, {72, 36, {40, 0, 8, 8}}, {72, 36, {0, 24, 8, 8}}};
+// No two of these pages have the same size, and each box touches the right or the bottom edge of
+// its page, so a page cut short or drawn at another page's size is noticed.
+const std::vector<Page> kMixed{
+    {72, 36, {56, 28, 16, 8}}, {40, 80, {32, 0, 8, 16}}, {100, 20, {48, 12, 12, 8}}};
 const Bytes kPrintOne = bytesOf("\r\nPRINT 1\r\n");
 const Bytes kClear = bytesOf("CLS\r\n");
 
@@ -96,7 +134,7 @@
     // directory made by dir's initializer.
     openTcp(session, rig, printer);
     writePdf(label, {kLabel});
-    writePdf(threePages, {{72, 36, kInks[0]}, {72, 36, kInks[1]}, {72, 36, kInks[2]}});
+    writePdf(threePages, kThree);
   }
   // Removes the whole mkdtemp directory, including any files the tests added to it.
   ~PdfPrinting() override { std::filesystem::remove_all(dir); }
@@ -148,32 +186,29 @@
     const auto messages = sent();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1], kPrintOne);
-    const Bitmap bitmap(messages[0]);
-    EXPECT_EQ(bitmap.x, 30);
-    EXPECT_EQ(bitmap.rows, std::ceil(36.0 * dpi / 72));
-    expectBox(bitmap, std::ceil(72.0 * dpi / 72), kLabel.ink, dpi / 72.0, dpi / 72.0);
+    expectPage(messages[0], kLabel, atResolution(kLabel, 30, 40, dpi));
   }
 }
 
 TEST_F(PdfPrinting, TheResizeFormsStretchThePageAndClearFirst) {
   // At 100 by 90 dots the page is stretched 100 / 72 across and 90 / 36 = 2.5 down, whatever the
   // dpi. CLS comes before the bitmap.
-  EXPECT_EQ(session.printPDFbyPath_Resize(label, 0, 0, 100, 90, 203), 1);
+  EXPECT_EQ(session.printPDFbyPath_Resize(label, 30, 40, 100, 90, 203), 1);
   auto messages = sent();
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0], kClear);
   EXPECT_EQ(messages[2], kPrintOne);
-  EXPECT_EQ(Bitmap(messages[1]).rows, 90);
-  expectBox(Bitmap(messages[1]), 100, kLabel.ink, 100 / 72.0, 90 / 36.0);
+  expectPage(messages[1], kLabel, stretched(kLabel, 30, 40, 100, 90));
 
   // Without a positive size the resolution decides; CLS still comes first.
   EXPECT_EQ(session.printPDFbyFile_Resize(PdfDocument::open(label), 0, 0, 0, 90, 144), 1);
   messages = sent();
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0], kClear);
-  // With width 0 the 144 dpi decides the size: the page becomes 144 dots wide, at scale 2 both
-  // ways.
-  expectBox(Bitmap(messages[1]), 144, kLabel.ink, 2, 2);
+  EXPECT_EQ(messages[2], kPrintOne);
+  // With width 0 the 144 dpi decides the size: the page becomes 144 dots wide and 72 rows high, at
+  // scale 2 both ways. The height of 90 is not used.
+  expectPage(messages[1], kLabel, atResolution(kLabel, 0, 0, 144));
 }
 
 TEST_F(PdfPrinting, EveryPageIsALabelAndAPageNumberPicksOne) {
@@ -185,21 +220,70 @@
   EXPECT_EQ(session.printPDFbyFile(document, 0, 0, 72), 1);
   auto messages = sent();
   ASSERT_EQ(messages.size(), 6u);
-  for (int page = 0; page < 3; ++page) {
-    expectBox(Bitmap(messages[page * 2]), 72, kInks[page], 1, 1);
+  for (std::size_t page = 0; page < kThree.size(); ++page) {
+    SCOPED_TRACE(page);
+    expectPage(messages[page * 2], kThree[page], atResolution(kThree[page], 0, 0, 72));
     EXPECT_EQ(messages[page * 2 + 1], kPrintOne);
   }
 
-  // Page 2 carries kInks[1], so page numbers here count from 1.
+  // Page 2 is kThree[1], so page numbers here count from 1.
   EXPECT_EQ(session.printPDFbyPath(threePages, 0, 0, 72, 2), 1);
   messages = sent();
   ASSERT_EQ(messages.size(), 2u);
-  expectBox(Bitmap(messages[0]), 72, kInks[1], 1, 1);
+  expectPage(messages[0], kThree[1], atResolution(kThree[1], 0, 0, 72));
   EXPECT_EQ(session.printPDFbyPath_Resize(threePages, 0, 0, 144, 72, 72, 3), 1);
   messages = sent();
   ASSERT_EQ(messages.size(), 3u);
   // A 144 by 72 resize of the 72 by 36 page doubles both axes.
-  expectBox(Bitmap(messages[1]), 144, kInks[2], 2, 2);
+  expectPage(messages[1], kThree[2], stretched(kThree[2], 0, 0, 144, 72));
+}
+
+TEST_F(PdfPrinting, APathAndItsOpenedDocumentPrintTheSamePage) {
+  const PdfDocument document = PdfDocument::open(threePages);
+  for (int number : {1, 2, 3}) {
+    SCOPED_TRACE(number);
+    const Page& page = kThree[number - 1];
+    // The rasters are compared, not the packets: the encoder keeps state between calls, so equal
+    // rasters may be compressed to different bytes.
+    EXPECT_EQ(session.printPDFbyPath(threePages, 6, 10, 144, number), 1);
+    EXPECT_EQ(session.printPDFbyFile(document, 6, 10, 144, number), 1);
+    auto messages = sent();
+    ASSERT_EQ(messages.size(), 4u);
+    for (int call : {0, 1}) {
+      SCOPED_TRACE(call);
+      expectPage(messages[call * 2], page, atResolution(page, 6, 10, 144));
+      EXPECT_EQ(messages[call * 2 + 1], kPrintOne);
+    }
+
+    // 144 by 108 dots is twice the page across and three times down.
+    EXPECT_EQ(session.printPDFbyPath_Resize(threePages, 6, 10, 144, 108, 72, number), 1);
+    EXPECT_EQ(session.printPDFbyFile_Resize(document, 6, 10, 144, 108, 72, number), 1);
+    messages = sent();
+    ASSERT_EQ(messages.size(), 6u);
+    for (int call : {0, 1}) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(messages[call * 3], kClear);
+      expectPage(messages[call * 3 + 1], page, stretched(page, 6, 10, 144, 108));
+      EXPECT_EQ(messages[call * 3 + 2], kPrintOne);
+    }
+  }
+}
+
+TEST_F(PdfPrinting, PagesOfDifferentSizesEachKeepTheirOwn) {
+  const std::string mixed = dir + "/mixed.pdf";
+  writePdf(mixed, kMixed);
+  // At these resolutions every edge falls between two dots, so every dot is checked.
+  for (int dpi : {72, 144}) {
+    SCOPED_TRACE(dpi);
+    EXPECT_EQ(session.printPDFbyPath(mixed, 12, 34, dpi), 1);
+    const auto messages = sent();
+    ASSERT_EQ(messages.size(), 2 * kMixed.size());
+    for (std::size_t page = 0; page < kMixed.size(); ++page) {
+      SCOPED_TRACE(page);
+      expectPage(messages[page * 2], kMixed[page], atResolution(kMixed[page], 12, 34, dpi));
+      EXPECT_EQ(messages[page * 2 + 1], kPrintOne);
+    }
+  }
 }
 
 TEST_F(PdfPrinting, MissingPagesAndUnreadableFilesPrintNothingOrEmptyLabels) {
